For every window position and direction, `slice_theta` projects the whole window once to find its thresholds. It then projects the same window again for each percentage, and it fully sorts the projections although it reads at most three of them. This is the innermost work of the angle calculation, so long series and large windows pay for it at every position. Each point should be projected once per position and direction, and the thresholds should be found without a full sort. The angles must stay the same, including the empty ones, and percentages must still work in any order.

`slice_theta` turns one window position and one direction into up to three angles. It projects every point except the newest onto (ex, ey), keeps the positive projections in `buf` and sorts them. For each percentage it then reads one threshold from `buf`, and it walks the whole window again to sum the points at or below that threshold.

The second walk recomputes the very expression the first walk has just evaluated, because `buf` keeps only the projections and forgets which point each one came from. Once `buf` is sorted, that link cannot be recovered, so each percentage has to start again from `pts`. The sort is also more than the function needs, since at most three elements of the sorted array are ever read.

A window of 200 makes the cost concrete. It has 199 points besides the newest one. With three percentages and at least five points ahead, the present code evaluates 199 projections for the thresholds and 597 more for the centroids, which is 796 in total. One pass that remembers its results needs 199. The later scans then touch only the points ahead, and those can be far fewer than 199.

The fix is to keep the points together with their projections. I introduce a small struct, `Ahead`, that holds the projections and the matching points in record order. `gather_ahead` fills it in a single pass, and `centroid_angle` sums from it for a given threshold. `slice_theta` is then left with choosing the index, selecting the threshold and storing the result.

An obvious alternative is to sort the points by projection and keep prefix sums, so that each centroid becomes a lookup. I reject it because it would add the coordinates in projection order rather than record order. Floating-point addition is not associative, so the last bits of `sx` and `sy` could move, and the angles with them. The angles are supposed to stay as they are, so the scan over the gathered points keeps today's order of additions.

For the thresholds I use `std::nth_element` in place of `std::sort`. It puts the same value at `idx` that a full sort would put there, and the order of the remaining elements does not matter because nothing reads it. It does reorder its input, however, so it has to run on a copy of the projections. `Ahead` itself must stay in record order, because the centroid scan pairs each projection with its point by position.

Successive selections can reuse earlier work. After a selection at index `done`, nothing before that index is larger than `buf[done]` and nothing after it is smaller. A later index at or beyond `done` therefore only needs the range from `done` onwards. The percentages arrive in whatever order the caller gave them, though, so a smaller index has to restart from the front. With ten points ahead and percentages 30, 10 and 20, the indices are 3, 1 and 2, and the selections start from 0, 0 and 1.

A small input shows that the angles agree. Take the newest point at (0, 0), the direction (1, 0) and ten earlier points (1, 1) to (10, 10). The projections are 1 to 10, and percentages 10, 20 and 30 give thresholds 2, 3 and 4. The first threshold admits only two points, so that angle is empty. The other two admit three and four points, both centroids lie on the diagonal, and both angles are 45 degrees up to rounding. The present code reaches these results with 40 projections, and the new code reaches them with 10.

The empty cases carry over unchanged. Fewer than five points ahead still returns before any selection, fewer than three points at a threshold still leaves that slot empty, and so does a centroid closer than 1e-10 to the newest point. In the present loop the last two are `continue` statements. In `centroid_angle` they become `std::nullopt`, and assigning that to `th[k]` leaves the slot in the same state as skipping it.

Ties and NaN values need a check as well. Every point tied at the threshold still counts, because the comparison is still `<=` against the selected value. A NaN projection fails `pj > 0` in the gathering pass, so it reaches neither the selection nor the centroid. This matters for `std::nth_element`, which needs a consistent ordering just as the sort does.

Storing the projection also removes a quiet assumption. Today a threshold computed in one loop is compared with the same expression computed in another. If a compiler fuses the multiplication and addition in only one of the two loops, the threshold point itself could fall on the wrong side of the comparison. With one stored value the two sides cannot disagree. Where both loops already round alike, the results are identical bit for bit.

Memory stays on the stack. `Ahead` holds up to `kMaxWindow` projections and as many points, and the selection copy adds another array of doubles. For a limit of 1024 that is about 32 KB per call, against 8 KB now. A heap buffer would bring an allocation into the innermost loop, and a buffer passed in from outside would change the signature for little gain. The bound still rests on window being at most `kMaxWindow`, so that remark moves to the gathering pass.

`inline_reference` should keep its own full sort and its repeated projection. Its purpose is to be an independent version of the formula, and `debug_compare_thetas`, which the Python wrapper exposes, probably exists to compare the two. If it shared the new helpers, a mistake in them would appear on both sides and the comparison would miss it. I only extend its comment to say that it shares no helper. The overview comment at the top should also mention the single projection, and the comment in `slice_theta_3` should state that the percentages may stand in any order.

A test should pin down the equality rather than the speed. `debug_compare_thetas` should report equal series lengths and no differences above its tolerance on a series long enough for its windows. Another useful case passes percentages in descending and mixed order to `slice_theta_3` and checks that each angle matches the one from the ascending call, since the partial selection is the one place where order could matter. Hand-built windows with tied projections, with four points ahead and with only two points under the smallest threshold would cover the remaining branches.

@@ -4,8 +4,9 @@
  * centroid of the nearest points lying ahead of it along that direction. prepare builds the spaces
  * once per call. roll_window slides a window of w points, keeps running sums for means and
  * covariance, derives up to three directions and hands each position to a callback. slice_theta
- * turns one position and direction into up to three angles, and summary reduces each angle series
- * to five statistics. Every entry point runs prepare, then roll_window, then slice_theta.
+ * turns one position and direction into up to three angles, projecting each point of the window
+ * once, and summary reduces each angle series to five statistics. Every entry point runs prepare,
+ * then roll_window, then slice_theta.
  */
 #include "divergence.hpp"
 
@@ -222,56 +223,89 @@
     out.push_back(last / td - first / td);
 }
 
+// The points of one window lying ahead of its newest point along one direction, in record order,
+// each with its projection. Only the first n entries of pj and pt are set.
+struct Ahead {
+    size_t n = 0;
+    std::array<double, kMaxWindow> pj;
+    std::array<Point, kMaxWindow> pt;
+};
+
+// Projects each point of the window once, leaving out the newest, and keeps those ahead in `a`.
+void gather_ahead(std::span<const Point> pts, size_t start, size_t window, double cx, double cy, double ex,
+                  double ey, Ahead& a) {
+    a.n = 0;
+    // Because the newest point is excluded, at most window - 1 points enter `a`. That requires
+    // window ≤ kMaxWindow, which every caller checks.
+    const size_t end = start + window - 1;
+    for (size_t j = start; j < end; ++j) {
+        const double pj = ex * (pts[j].x - cx) + ey * (pts[j].y - cy);
+        // The comparison is false for a NaN projection, so such a point takes no part either.
+        if (pj > 0) {
+            a.pj[a.n] = pj;
+            a.pt[a.n] = pts[j];
+            ++a.n;
+        }
+    }
+}
+
+// Angle in degrees between (ex, ey) and the direction from the newest point to the centroid of the
+// gathered points whose projection is at most thr. Empty for fewer than three such points, or when
+// the centroid falls on the newest point.
+std::optional<double> centroid_angle(const Ahead& a, double thr, double cx, double cy, double ex, double ey) {
+    size_t cnt = 0;
+    double sx = 0, sy = 0;
+    // The points are added in record order, which fixes the rounding of the centroid.
+    for (size_t i = 0; i < a.n; ++i)
+        if (a.pj[i] <= thr) {
+            ++cnt;
+            sx += a.pt[i].x;
+            sy += a.pt[i].y;
+        }
+    // With 10 points ahead and pct 10, thr is the second smallest projection and cnt is 2 unless
+    // there are ties, so that angle is left empty.
+    if (cnt < 3) return std::nullopt;
+    const double cd = static_cast<double>(cnt);
+    const double vx = sx / cd - cx, vy = sy / cd - cy;
+    const double len = std::sqrt(vx * vx + vy * vy);
+    if (len < 1e-10) return std::nullopt;
+    // The cosine is clamped against rounding before acos.
+    const double cs = std::clamp(ex * vx / len + ey * vy / len, -1.0, 1.0);
+    return std::acos(cs) * kDegrees;
+}
+
 // Angles of `count` percentages (1 to 3) at one window position.
 Thetas slice_theta(std::span<const Point> pts, size_t start, size_t window, const double* pcts, size_t count,
                    double cx, double cy, double ex, double ey) {
     Thetas th;
     if (window <= 1) return th;
+    Ahead a;
+    gather_ahead(pts, start, window, cx, cy, ex, ey, a);
+    const size_t n = a.n;
+    if (n < 5) return th;
+    // Selection reorders its input, so it works on a copy and `a` stays in record order.
     std::array<double, kMaxWindow> buf;
-    size_t n = 0;
-    // Because the newest point is excluded, at most window - 1 values enter buf. That requires
-    // window ≤ kMaxWindow, which every caller checks.
-    const size_t end = start + window - 1;  // the newest point is left out
-    for (size_t j = start; j < end; ++j) {
-        const double pj = ex * (pts[j].x - cx) + ey * (pts[j].y - cy);
-        // Only points lying ahead of the newest point along (ex, ey) take part.
-        if (pj > 0) buf[n++] = pj;
-    }
-    if (n < 5) return th;
-    std::sort(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    std::copy_n(a.pj.begin(), n, buf.begin());
+    // The index selected last: nothing before it is larger than buf[done], nothing after it smaller.
+    size_t done = 0;
     for (size_t k = 0; k < count; ++k) {
         const double pos = (pcts[k] / 100.0) * static_cast<double>(n);
         // idx is trunc(pct/100 · n) capped at n - 1, and a NaN or non-positive pct gives 0. With n
         // = 40 and pct 10, idx is 4, so the threshold is the fifth smallest projection.
         const size_t idx = !(pos > 0) ? 0 : std::min(n - 1, pos >= static_cast<double>(n) ? n : static_cast<size_t>(pos));
-        const double thr = buf[idx];
-        size_t cnt = 0;
-        double sx = 0, sy = 0;
-        for (size_t j = start; j < end; ++j) {
-            const double pj = ex * (pts[j].x - cx) + ey * (pts[j].y - cy);
-            // Every point tied at the threshold counts, so cnt is at least idx + 1.
-            if (pj > 0 && pj <= thr) {
-                ++cnt;
-                sx += pts[j].x;
-                sy += pts[j].y;
-            }
-        }
-        // With n = 10 and pct 10, idx is 1 and cnt is 2 unless there are ties, so that angle is
-        // left empty.
-        if (cnt < 3) continue;
-        const double cd = static_cast<double>(cnt);
-        const double vx = sx / cd - cx, vy = sy / cd - cy;
-        const double len = std::sqrt(vx * vx + vy * vy);
-        if (len < 1e-10) continue;
-        // Cosine between the direction and the unit vector from the newest point to the centroid,
-        // clamped against rounding before acos.
-        const double cs = std::clamp(ex * vx / len + ey * vy / len, -1.0, 1.0);
-        th[k] = std::acos(cs) * kDegrees;
+        // An index at or beyond done needs only the part from there on. A smaller one starts again
+        // from the front, since the percentages come in the caller's order.
+        const size_t from = idx >= done ? done : 0;
+        std::nth_element(buf.data() + from, buf.data() + idx, buf.data() + n);
+        done = idx;
+        // Every point tied at the threshold counts, so at least idx + 1 points form the centroid.
+        th[k] = centroid_angle(a, buf[idx], cx, cy, ex, ey);
     }
     return th;
 }
 
-// The old formula, written out separately from slice_theta_3 so that the two can be compared.
+// The old formula, written out separately from slice_theta_3 so that the two can be compared. It
+// projects the window again for each fraction and sorts in full, sharing no helper with slice_theta.
 Thetas inline_reference(std::span<const Point> pts, size_t p, size_t w, double cx, double cy, double ex, double ey) {
     // Uses fixed fractions and the index trunc(n · fraction) capped at n - 1, without
     // slice_theta's separate branch for a non-positive position.
@@ -324,8 +358,8 @@
 
 Thetas slice_theta_3(std::span<const Point> pts, size_t start, size_t window, std::span<const double> pcts,
                      double cx, double cy, double ex, double ey) {
-    // Reads the first three entries of pcts; compute_divergence requires at least three when any
-    // window is given.
+    // Reads the first three entries of pcts, which may stand in any order; compute_divergence
+    // requires at least three when any window is given.
     return slice_theta(pts, start, window, pcts.data(), 3, cx, cy, ex, ey);
 }
 
